In the year check, findings that print a 64-bit record number, file length or entry count cast that value to `unsigned long long` by hand at each call to `add`. The same cast is written ten times, hides the values a message is about, and spreads short calls over extra lines. Nothing flags a forgotten cast either, because `add` takes its format as an ordinary parameter. Callers should be able to hand `add` a `uint64_t` as it is, for use with `%llu`. The kind, wording, values and order of the findings must stay exactly as they are today.

`add` is a variadic template that formats into a 512-byte buffer with `std::snprintf` and forwards `args...` untouched. Several findings report a `uint64_t`: the length and record size for `TornFile`, the two counts for `IndexLength`, the first slip for `DuplicateSlip`, the line record number for `LineOwner` and `TextOutside`, and the slip number in the payment link and `Unpaid` findings. Each of these values goes through `static_cast<unsigned long long>` at the call, ten casts in all.

The casts are there for a reason. `uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, while `%llu` requires `unsigned long long`. Passing the wrong one of these types through C varargs is undefined behaviour, even where both are 64 bits wide. So I cannot simply delete the casts; the conversion has to happen somewhere before `std::snprintf` gets the value. The one place every finding passes through is `add`, and that is where the conversion belongs.

There is also a weakness beyond the repetition. The format reaches `std::snprintf` as the parameter `format`, not as a literal, so the compiler's usual format check probably does not compare `%llu` with the argument types. A new finding that forgets its cast would compile and might well print correctly on the developer's machine. Once `add` does the conversion, that mistake is no longer possible for a `uint64_t` paired with `%llu`.

I do this with a small overload pair named `printed`. The non-template overload takes a `uint64_t` and returns `unsigned long long`; the template overload returns any other argument unchanged. Overload resolution gives the right split. For a `uint64_t` both overloads match exactly, and the non-template one wins. For an `int32_t`, a `double` or a `const char*`, the template matches exactly, while the other overload would need a conversion or would not be viable at all. `add` then passes `printed(args)...` to `std::snprintf`. This also holds on a platform where `uint64_t` already is `unsigned long long`, because the conversion there does nothing.

I considered two alternatives. The `PRIu64` macro would also match the type, but it splits each message literal into pieces and still leaves every call responsible for choosing it. Switching to `std::format` would remove the type question, but it means rewriting the format strings of all findings, including the `%.0f` for balances, and it risks changing a text by accident. Keeping the literals and moving only the conversion is the smaller and safer step.

Two examples show that the output is the same. Suppose slip 12 has link 9 and payment 9 is not live. Today the call casts `s` to `unsigned long long` 12 and prints "slip 12 links payment 9, which is not a live payment". With the conversion in `add`, `s` arrives as a `uint64_t` with the value 12, `printed` turns it into `unsigned long long` 12, and the `int32_t` link passes through unchanged, so the text is identical. Likewise, a length of 2000 with a record size of 768 still gives "length 2000 is not a whole number of 768-byte records" after the file name.

The less obvious arguments need a look too. In the `IndexLength` loop, `count` and `name` are structured bindings, but `add` takes its arguments by value, so they are deduced as `uint64_t` and `const char*`. In `DuplicateSlip`, `it->second` is the `uint64_t` header number and `slip` is an `int`, which matches the `%llu` and `%d` in the literal. The `c_str()` pointer in `TornFile` comes from a temporary string that lives until the full call expression ends, and `printed` only copies the pointer, so its lifetime is as safe as before. The conditions around these calls need no change, and neither does the 511-byte cut.

No caller has to change, because `add` and `printed` are private to `Checker` and `checkYear` still returns the same `Finding` values. Tests should compare the full text, not only the kind, for a torn file, an index of the wrong length and a slip that links a dead payment. Together those cases cover a string mixed with 64-bit values and a 64-bit value mixed with an `int32_t`.

@@ -60,11 +60,20 @@
     }
 
 private:
-    // A finding's text is cut at 511 bytes by snprintf.
+    // An argument as snprintf takes it. uint64_t is unsigned long on some platforms and unsigned
+    // long long on others, and %llu needs the latter; any other type passes unchanged.
+    static unsigned long long printed(uint64_t v) { return v; }
+    template <class T>
+    static T printed(T v) {
+        return v;
+    }
+
+    // A finding's text is cut at 511 bytes by snprintf. A uint64_t is passed as it is and
+    // printed with %llu.
     template <class... A>
     void add(Kind k, const char* format, A... args) {
         char text[512];
-        std::snprintf(text, sizeof text, format, args...);
+        std::snprintf(text, sizeof text, format, printed(args)...);
         out_.push_back({k, text});
     }
 
@@ -96,15 +105,13 @@
             *w.count = *length / w.recordSize;
             if (*length % w.recordSize != 0)
                 add(Kind::TornFile, "%s: length %llu is not a whole number of %llu-byte records",
-                    w.file.filename().string().c_str(), static_cast<unsigned long long>(*length),
-                    static_cast<unsigned long long>(w.recordSize));
+                    w.file.filename().string().c_str(), *length, w.recordSize);
         }
         if (!readable) return false;
         // Each index file needs one entry per header record, record 0 included.
         for (auto [count, name] : {std::pair{index1Count_, "index file 1"}, std::pair{index2Count_, "index file 2"}})
             if (count != headerCount_)
-                add(Kind::IndexLength, "%s has %llu entries for %llu slip header records", name,
-                    static_cast<unsigned long long>(count), static_cast<unsigned long long>(headerCount_));
+                add(Kind::IndexLength, "%s has %llu entries for %llu slip header records", name, count, headerCount_);
         return true;
     }
 
@@ -135,8 +142,8 @@
                 (static_cast<uint64_t>(static_cast<uint32_t>(h.date)) << 32) | static_cast<uint32_t>(h.customer);
             // The first header with a key wins, and each later one is reported against it.
             if (auto [it, fresh] = firstOf.emplace(key, n); !fresh)
-                add(Kind::DuplicateSlip, "slips %llu and %d are both live for date %d, customer %d",
-                    static_cast<unsigned long long>(it->second), slip, h.date, h.customer);
+                add(Kind::DuplicateSlip, "slips %llu and %d are both live for date %d, customer %d", it->second, slip,
+                    h.date, h.customer);
             // A line count out of range is reported once, and its slots are not read.
             if (h.lineCount < 0 || h.lineCount > kMaxSlipLines) {
                 add(Kind::LineCount, "slip %d: line count %d", slip, h.lineCount);
@@ -164,12 +171,11 @@
             if (claim_[n] == 0) return;
             const auto l = recordFrom<SlipLine>(bytes);
             if (l.owner != claim_[n])
-                add(Kind::LineOwner, "line record %llu of slip %d names slip %d as its owner",
-                    static_cast<unsigned long long>(n), claim_[n], l.owner);
+                add(Kind::LineOwner, "line record %llu of slip %d names slip %d as its owner", n, claim_[n], l.owner);
             // Only positive text numbers are checked against the text file's count.
             if (l.textNumber > 0 && static_cast<uint64_t>(l.textNumber) >= textCount_)
-                add(Kind::TextOutside, "line record %llu of slip %d: text %d outside the line text file",
-                    static_cast<unsigned long long>(n), claim_[n], l.textNumber);
+                add(Kind::TextOutside, "line record %llu of slip %d: text %d outside the line text file", n, claim_[n],
+                    l.textNumber);
         });
         if (!ok) add(Kind::Unreadable, "cannot read %s", f_[kSlipLines].string().c_str());
     }
@@ -229,17 +235,15 @@
                 const bool linkLive =
                     slip.link >= 1 && static_cast<uint64_t>(slip.link) < paymentCount_ && livePayment_[slip.link];
                 if (!linkLive)
-                    add(Kind::PaymentList, "slip %llu links payment %d, which is not a live payment",
-                        static_cast<unsigned long long>(s), slip.link);
+                    add(Kind::PaymentList, "slip %llu links payment %d, which is not a live payment", s, slip.link);
                 else if (!listed || std::find(it->second.begin(), it->second.end(), slip.link) == it->second.end())
-                    add(Kind::PaymentList, "slip %llu links payment %d, which does not list it",
-                        static_cast<unsigned long long>(s), slip.link);
+                    add(Kind::PaymentList, "slip %llu links payment %d, which does not list it", s, slip.link);
             }
             // This test is for the settled stage exactly, while balances counts every stage from
             // settled up.
             if (slip.stage == kStageSettled && !listed)
-                add(Kind::Unpaid, "slip %llu (date %d, customer %d) is settled but no payment lists it",
-                    static_cast<unsigned long long>(s), slip.date, slip.customer);
+                add(Kind::Unpaid, "slip %llu (date %d, customer %d) is settled but no payment lists it", s, slip.date,
+                    slip.customer);
         }
     }
 
